The port of a network match can only be written as part of another option: after --host, or behind the colon in --join. A script that picks the port separately must therefore build two different forms, one for each side. Please add --port PORT (also --port=PORT), which works with both options and may stand before or after them. A single --host or --join that names a different port should be refused, as should two differing --port values. So should --port without a network match. A repeated --host or --join keeps replacing the earlier port, and --help should describe the new option.

The port of a match is reachable only through two other options today. `take_net_option` accepts three names, `--host`, `--join` and `--input-delay`, and returns false for anything else. `--host` takes its port inline or as the next argument, while `--join` hands its whole value to `read_join`, where the port sits behind a colon. Someone who holds the port in a variable has to know both forms.

The storage for a separate option is already there. `NetOptions` has one `port` field, where 0 means that none was given, and `port_of` refuses 0 so that this meaning holds. `--port` can therefore write to the same field, and whatever reads the port later needs no new case. This matters because the structure is declared in a header that I want to leave alone.

Take `--join example.org --port 5000`. Under the present lines the second option fails the name test, so `take_net_option` returns false, `i` does not move and the port remains 0. The caller probably reports an unknown option then. Under the new lines the call returns true with `i` on `5000` and `net.port` at 5000, and the `--join` value itself needs no colon.

Parsing a lone port is what `--host` does already, including the message for a bad value. I move that into `read_port`, which takes the option's name, so that `--host` and `--port` share one range and one wording. For `--host=0` the text is still "bad value for --host: '0' (a port, a whole number from 1 to 65535)", and `--port=0` gets the same text with its own name in it. `--join` words its value as HOST or HOST:PORT, so I leave that to `read_join`.

The real design question is what happens when two ports are given. The simplest answer is that the last one wins, since all of them write one field. I do not like it here: `--host 5000 --port 6000` contains a contradiction, and the player would learn which port counted only when the other side fails to connect. Refusing the command line is clearer, and equal ports are harmless, so those pass.

Refusal has to work in both orders, and that needs to know where the stored port came from. A new field in `NetOptions` would record it, but the header would have to change. Scanning the earlier arguments for `--port` is another way, yet it would mistake the value of some other option for the option itself. The role already gives enough information: `--host` and `--join` both set it, whereas `--port` does not. A port stored while the role is still `none` can only be `--port`'s.

`port_to_match` expresses that rule. For `--port` it returns whatever port is stored. For `--host` or `--join` it returns the stored port only while no role is set, and 0 otherwise. The call has to come before the branches, because the `--host` branch sets `net.role` before it reads the value, and afterwards the evidence would be gone. So `take_net_option` keeps the result in `held` right after the name test.

Take `--port 6000 --host 5000`. The first option finds nothing stored and leaves 6000 with the role unset. When `--host` arrives, `held` is 6000, the port becomes 5000, and `check_port` sets the error "--host gives port 5000, but port 6000 was given before it: give one port". In the opposite order `--port` finds 5000 stored and is refused in the same way, with the names and numbers exchanged. Two differing `--port` values are refused by the same rule.

Command lines without `--port` must not notice any of this. With `--host 5000 --host 6000`, the role is already set at the second option, so `held` is 0 and 6000 replaces 5000 as it does now. The price is that `--port 6000 --host --host 5000` also ends with 5000, because a repeated `--host` is free to replace the port. I accept that, since telling the two cases apart would need the extra field, and repeating `--host` is unusual anyway.

`check_port` compares only when `error` is empty. A value that has just been refused has its own message, and that message is the one the player needs. The comparison runs after the value has been stored, so after a refusal `net` holds the later port. That is acceptable because the options are of no use once `error` is set.

The options also combine without a port of their own. In `--host --port 5000` the next argument starts with a dash, so `--host` leaves it for the next call, and `--port` then sets 5000. In `--port 5000 --host` no text is found, `net.port` keeps 5000 and equals `held`, so nothing is refused. A final `--port` with no value gets "option --port needs a port, a whole number from 1 to 65535" from the existing `value` lambda, to which I pass `port_values`.

`--port` alone means nothing, and it should not be ignored silently. `net_conflicts` already refuses a lone `--input-delay` in the branch where the role is `none`, so the port test belongs beside it. A nonzero port in that branch can have come only from `--port`. I put the new test second, so that a command line with a lone `--input-delay` gets the message it gets today. The test cannot move into `take_net_option`, because `--host` or `--join` may still follow.

The usage text gains an entry after `--join`, which says that the ports must agree when both are given. The comment at the top of the source describes who reads which value, so it has to mention `read_port` and the rule about agreement. The header's opening comment still names only three options. It would be worth bringing up to date separately, but nothing depends on it.

Tests should pin down `--port` before and after both `--host` and `--join`, inline and as a separate argument, and check the resulting port and the position of `i`. They should also cover equal ports passing, differing ports failing in both orders, and two differing `--port` values. The bounds deserve cases too: 1 and 65535 pass, while 0, 65536 and an empty value fail. Finally, a lone `--port` should be refused by `net_conflicts`, and a repeated `--host` should still take its later port.

@@ -1,9 +1,14 @@
 /*
  * Parses the network match's options one at a time into NetOptions, then checks the finished set
  * against the other options. take_net_option reads the value, inline or from the next argument,
- * and hands a --join value to read_join. Failures travel as text in `error`, while the return
- * value only says whether the option was one of these. net_conflicts needs the whole command line
- * read first, since options may come in any order.
+ * and hands a --join value to read_join and a port on its own, --host's or --port's, to
+ * read_port. Failures travel as text in `error`, while the return value only says whether the
+ * option was one of these. net_conflicts needs the whole command line read first, since options
+ * may come in any order.
+ *
+ * --host, --join and --port all write the one NetOptions::port. --port may come before or after
+ * the option it belongs to, and a port given in both places has to be the same: port_to_match
+ * says what is already settled, and check_port refuses a port that differs from it.
  */
 #include "shell/netplay/command_line.h"
 
@@ -22,6 +27,34 @@
 
 // Port 0 is refused, so a stored 0 keeps meaning that no port was given.
 std::optional<std::uint16_t> port_of(std::string_view text) { return parse_number<std::uint16_t>(text, 1, 65535); }
+
+// A port on its own, as --host and --port take it; `option` is the name for the message. A bad
+// value leaves `net` as it was.
+void read_port(std::string_view option, std::string_view value, NetOptions& net, std::string& error) {
+  const auto port = port_of(value);
+  if (!port) {
+    error = "bad value for " + std::string(option) + ": '" + console::one_line(value) + "' (" + port_values + ")";
+    return;
+  }
+  net.port = *port;
+}
+
+// The port that `option` has to agree with if it names one, or 0 when it is free to choose. To be
+// asked before the option is read, since --host and --join set the role.
+std::uint16_t port_to_match(std::string_view option, const NetOptions& net) {
+  // With a role set, this is a second --host or --join, which replaces the port of the first.
+  if (option != "--port" && net.role != NetOptions::none) return 0;
+  // With no role set, a stored port can only be --port's.
+  return net.port;
+}
+
+// Refuses the port now in `net` if it differs from `held`, the answer of port_to_match. A value
+// that was refused already keeps its own message.
+void check_port(std::string_view option, std::uint16_t held, const NetOptions& net, std::string& error) {
+  if (!error.empty() || held == 0 || net.port == held) return;
+  error = std::string(option) + " gives port " + std::to_string(net.port) + ", but port " + std::to_string(held) +
+          " was given before it: give one port";
+}
 
 // HOST[:PORT]: a host name or an IPv4 address, and maybe a port after the
 // last colon. ENet speaks IPv4 only, so an IPv6 address is refused plainly.
@@ -64,7 +97,9 @@
   const std::string_view name = arg.substr(0, equals);
   const bool inline_value = equals != std::string_view::npos;
   const std::string_view given = inline_value ? arg.substr(equals + 1) : std::string_view();
-  if (name != "--host" && name != "--join" && name != "--input-delay") return false;
+  if (name != "--host" && name != "--join" && name != "--port" && name != "--input-delay") return false;
+  // Taken here, before a branch below sets the role.
+  const std::uint16_t held = port_to_match(name, net);
   // The value after '=', or the next argument.
   auto value = [&](const char* what) -> std::optional<std::string_view> {
     if (inline_value) return given;
@@ -83,14 +118,18 @@
     // one.
     if (inline_value) text = given;
     else if (i + 1 < argc && argv[i + 1][0] != '-') text = argv[++i];
-    if (text) {
-      const auto port = port_of(*text);
-      if (!port) {
-        error = "bad value for --host: '" + console::one_line(*text) + "' (" + port_values + ")";
-        return true;
-      }
-      net.port = *port;
-    }
+    // Without a port here, one that --port gave earlier stays.
+    if (text) read_port(name, *text, net, error);
+    check_port(name, held, net, error);
+    return true;
+  }
+  if (name == "--port") {
+    const auto text = value(port_values);
+    if (!text) return true;
+    // The role is left alone: --host or --join may still follow, and net_conflicts refuses a
+    // port that has neither.
+    read_port(name, *text, net, error);
+    check_port(name, held, net, error);
     return true;
   }
   if (name == "--join") {
@@ -99,6 +138,7 @@
     net.role = NetOptions::join;
     // The result can be dropped, because a failure has already filled `error`.
     read_join(*text, net, error);
+    check_port(name, held, net, error);
     return true;
   }
   const auto text = value("a number of ticks");
@@ -120,6 +160,8 @@
   if (net.role == NetOptions::none) {
     // Tests whether a delay was given, not its value: "--input-delay 0" alone is refused too.
     if (net.input_delay) return "--input-delay only applies to a network match: use it with --host or --join";
+    // A port without a role came from --port, since --host and --join set the role as well.
+    if (net.port != 0) return "--port only applies to a network match: use it with --host or --join";
     return {};
   }
   const char* mine = net.role == NetOptions::host ? "--host" : "--join";
@@ -141,6 +183,8 @@
     "  --host [PORT]     wait for another player on UDP PORT (default 47662) and play a\n"
     "                    match across the network as player 1 (O); PORT also as --host=PORT\n"
     "  --join HOST[:PORT] play a match against the player waiting at HOST, as player 2 (0)\n"
+    "  --port PORT       the UDP port for --host or --join, given on its own, before or\n"
+    "                    after them; if they name a port too, it must be the same\n"
     "  --input-delay N   ticks of 30 ms before your own key shows, 0 to 8 (default 2): a\n"
     "                    longer delay plays again less often on a slow line\n";
 
